When a bound tightening test fails, the output says too little about what the run did. The recorded events and Stop looks are lost with the fixture. A refused column or row is not identified, an entry for a column that was not given goes unremarked, an index without a formula or constraint ends in a bare range error, and a check failing inside a public model callback does not say which model it was. Failures should carry this context so that they can be diagnosed from the test output alone. Recorded logs, looks and passing tests must stay as they are.

The fixture exists so that a test can check the order of events across the progress display and the main window, yet the recording is only useful to a test that compares it explicitly. If a test fails on a temporary bound, `progress` is destroyed with the fixture and its log and looks go with it. Whoever reads the failure has to add print statements and run again just to learn which phase the run had reached. The destructor is the natural place to report this, because `progress` is still intact there and the assertions of the test body are over.

I print the report only when `HasFailure()` is true. GoogleTest destroys the fixture while the test is still the current one, so the query refers to the right test, and an exception that GoogleTest caught from the body counts as a failure too. A passing test prints nothing. The report has to come before `evaluated.clear()`, since it states how many formula evaluations were recorded.

The report goes to `std::cout`, where GoogleTest writes its own failure text by default, and I flush it so that it appears next to that text. I considered `ADD_FAILURE` with the report as its message, but that would register a second failure for something that is only context. I also considered writing extra entries into `progress.log` itself, for example when Stop is pressed. That would break tests that compare the log exactly, so the recording stays untouched and the report only reads it.

The log is printed whole, because its entries are starts, finishes, ranges, captions and window events, which should stay short. The looks are different: every read of Stop adds one, so a sampling loop can probably produce thousands. I limit them to the last ten and give the total, with the original number in front of each look. With 25 looks the report shows numbers 16 to 25; with three it shows 1 to 3; with none it gives a count of 0 and no lines.

A frequent mistake in such a test is a `stopAt` condition that never matches, for example because the bar never stands at the expected value. The run then simply finishes, and the failure shows up in a bound. When `progress.when` is set, the report therefore says whether Stop is pressed. `stopped` is cleared by each start, so the wording refers to the last start and does not claim anything about earlier runs in the same test.

In `libraryModel` the two status checks compare with -1 and have no message. If a test lists two columns that are both called X, the library probably refuses the second, because names are unique on a side of the model. The failure then shows the expression `m->AddColumn(cols[j].name)` and the returned status, but neither `j` nor the name. With the message it also says `column 1 "X" was not added`. Rows get the same treatment. The checks themselves are unchanged, so they pass and fail for the same models as before.

Entries are the quieter case. `AddElement` returns nothing, and the interface documents that it refuses an entry whose column does not exist. A typo such as `{2, 1}` in row 0, called R, of a model with two columns therefore builds a model without that coefficient, and `libraryModel` does not complain. I add an expectation that the column index lies in the given `cols`, and it reports `row 0 "R" has an entry for column 2, but 2 columns were given`. The entry is still passed on afterwards, so the library sees the same calls as today.

I compare with `cols.size()` and not with a count queried from the model. The model may be a subclass that a test passes as `into` in order to watch it, and an additional query could disturb what that test observes. I also do not compare the number of stored elements afterwards, because that would rest on how the library counts repeated or zero entries, which is not the question here.

`formulaValue` and `markNonlinear` both cast a 32-bit index to `std::size_t` and use `at()`. The resulting `std::out_of_range` has the standard library's own text, which names neither the calling function nor the container. For index -1 the cast turns the value into a huge positive number, so any number in that text is misleading as well. A small shared helper checks the signed index and throws the same exception type with a useful text. Index 3 with two formulas gives `formulaValue: constraint 3 is out of range, formulas: 2`, and index -1 is printed as -1.

I keep this as an exception and do not replace it with a failure and a return value, because the run cannot continue sensibly without a formula, and code that catches `std::out_of_range` keeps working. In `formulaValue` the evaluation is still recorded before the index is checked, as it is now. The helper takes plain character pointers and builds the text only when it throws, since the function is called once for every constraint evaluated at a point. The comment in `markNonlinear` mentions `at()`, so it has to be reworded.

`ForEachPublicModel` passes the file name to the callback, but a check in the callback, or in a helper it calls, shows the name only if its author remembered to add it. A `SCOPED_TRACE` at the top of the loop body attaches the model name to every assertion that fails during that pass, and it ends with the pass. It does not cover an exception that leaves the callback, because the trace is unwound before GoogleTest records the exception.

No separate test seems necessary for the report, because it is plain output from a test that has already failed. What I would verify by hand is a deliberately failing test with a condition that never matches, which should show the log, the last looks and `not pressed`. The range errors could be pinned down by calling `formulaValue` with an index beyond `formulas` and checking both the exception type and its text. The existing tests should pass unchanged, provided that none of them builds a model with an entry for a column it did not list.

@@ -14,9 +14,52 @@
 #include "platform/NumberFormat.h"
 #include "tests/support/PublicModels.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace tightening_test {
 
 using namespace varnix;
+
+namespace {
+
+// A run can look at Stop very often; the last looks tell where it ended.
+constexpr std::size_t kLooksShown = 10;
+
+// What the display recorded, as text for the output of a failed test.
+std::string describeRun(const ScriptedProgress& progress)
+{
+    std::ostringstream out;
+    out << "progress log, entries: " << progress.log.size() << '\n';
+    for (const std::string& entry : progress.log)
+        out << "  " << entry << '\n';
+    const std::size_t count = progress.looks.size();
+    out << "looks at Stop: " << count << ", at most the last " << kLooksShown << " shown\n";
+    for (std::size_t i = count > kLooksShown ? count - kLooksShown : 0; i < count; ++i) {
+        const ScriptedProgress::Look& look = progress.looks[i];
+        out << "  " << i + 1 << ": \"" << look.caption << "\", bar at " << platform::Text(look.value)
+            << ", look " << look.sinceValue << " there\n";
+    }
+    // A condition that never matched lets the run finish, which is easily taken for a wrong bound.
+    if (progress.when)
+        out << "Stop since the last start: " << (progress.stopped ? "pressed" : "not pressed") << '\n';
+    out << "formula evaluations: " << evaluated.size() << '\n';
+    return out.str();
+}
+
+// The index as a position in a container of `size` elements. Throws what at() throws, but with a
+// text that tells who asked, for which index (a negative one as it is) and of what.
+std::size_t checkedIndex(std::int32_t index, std::size_t size, const char* asked, const char* elements)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= size)
+        throw std::out_of_range(std::string(asked) + " " + std::to_string(index) + " is out of range, " +
+                                elements + ": " + std::to_string(size));
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 // Clears an earlier Stop but keeps `when`, the log and the looks, so a test that runs several
 // times must reset those itself. onCaption is not called for the starting caption.
@@ -93,21 +136,27 @@
         const auto c = static_cast<std::int32_t>(j);
         // The library answers -1 for success; another answer fails the test but does not end the
         // loop.
-        EXPECT_EQ(m->AddColumn(cols[j].name), -1);
+        EXPECT_EQ(m->AddColumn(cols[j].name), -1)
+            << "column " << j << " \"" << cols[j].name << "\" was not added";
         m->SetColType(c, platform::Variant(cols[j].type));
         m->SetColLowerBound(c, platform::Variant(cols[j].lower));
         m->SetColUpperBound(c, platform::Variant(cols[j].upper));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto r = static_cast<std::int32_t>(i);
-        EXPECT_EQ(m->AddRow(rows[i].name), -1);
+        EXPECT_EQ(m->AddRow(rows[i].name), -1) << "row " << i << " \"" << rows[i].name << "\" was not added";
         m->SetRowType(r, platform::Variant(rows[i].type));
         m->SetRowLowerBound(r, platform::Variant(rows[i].lower));
         m->SetRowUpperBound(r, platform::Variant(rows[i].upper));
         // Entries are passed on as given, so a column named twice in a row reaches the library
         // twice.
-        for (const auto& [col, value] : rows[i].entries)
+        for (const auto& [col, value] : rows[i].entries) {
+            // AddElement returns nothing, so an entry it refuses would just be missing.
+            EXPECT_TRUE(col >= 0 && static_cast<std::size_t>(col) < cols.size())
+                << "row " << i << " \"" << rows[i].name << "\" has an entry for column " << col << ", but "
+                << cols.size() << " columns were given";
             m->AddElement(r, col, value);
+        }
     }
     return m;
 }
@@ -120,7 +169,7 @@
     // The copy reads one coordinate per variable in the store, so the point must be at least that
     // long.
     evaluated.push_back({index, std::vector<double>(point, point + Vars.size())});
-    *value = formulas.at(static_cast<std::size_t>(index))(point);
+    *value = formulas[checkedIndex(index, formulas.size(), "formulaValue: constraint", "formulas")](point);
     return -1;
 }
 
@@ -141,6 +190,8 @@
     int models = 0;
     for (const std::filesystem::path& path : testing_support::ReadablePublicMpsModels()) {
         const std::string name = path.filename().string();
+        // Names the model in the failures of this pass, also in those of the callback's checks.
+        SCOPED_TRACE("public model " + name);
         // Lives for one pass of the loop, so each model starts from an empty store, also after a
         // skipped one.
         engine_test::FreshStore fresh;
@@ -176,6 +227,10 @@
 
 TighteningTest::~TighteningTest()
 {
+    // Printed before the evaluations are cleared, since the report counts them. It is context for
+    // the failures already recorded, not a failure of its own.
+    if (HasFailure())
+        std::cout << describeRun(progress) << std::flush;
     // The display and the hooks refer to this object's members, so they are taken off before
     // progress is destroyed. The formulas and evaluations are global and would otherwise reach the
     // next test.
@@ -207,9 +262,9 @@
 
 void TighteningTest::markNonlinear(std::initializer_list<std::int32_t> constraints)
 {
-    // Only the shape label changes; at() throws on an index outside the model.
+    // Only the shape label changes; checkedIndex throws on an index outside the model.
     for (std::int32_t i : constraints)
-        Cons.at(static_cast<std::size_t>(i)).AlgShape = c_GenNonlinear;
+        Cons[checkedIndex(i, Cons.size(), "markNonlinear: constraint", "constraints")].AlgShape = c_GenNonlinear;
 }
 
 void TighteningTest::sampling(std::int32_t segments, std::int32_t points)
